The sample-book tool writes one date and time, 12/01/25 - 09:00:00, into every record, and the only way to change it is to alter the source and rebuild the tool. Please let whoever runs it choose the stamp by passing `--stamp "MM/DD/YY - HH:MM:SS"` ahead of the two file names, so that a release can ship a sample book with a current date. A value that does not have that form should be refused with a clear message before any book is written. Without the option, the stamp must stay as it is today.

The tool currently passes the literal "12/01/25 - 09:00:00" to SetBufferField for field 27 of every record. The comment above that call gives the reason: a fixed stamp keeps the file the same from build to build. The reason is sound, but the value sits in the middle of the record loop and main accepts exactly two arguments. Moving the sample book to a newer date therefore means changing the program rather than how it is run.

Reading the clock would give a current date, but every build would then write different bytes, which is exactly what the comment guards against. A value passed on the command line keeps the output a function of its inputs, since the same list and the same stamp give the same book. Taking the stamp from the contacts list would be another way, but the stamp is written after the cells, so a cell for field 27 is overwritten. Changing that order could alter the book that an existing list produces, so I leave it alone.

The option goes before the file names. Once main has read it, it takes two off argc and moves argv forward by two, so the existing argc != 3 test and the later uses of argv[1] and argv[2] hold without change. This does leave argv[0] pointing at the stamp text, which is harmless because the usage message spells out the program name. I test argc > 2 rather than argc == 5, so that a valid stamp with both file names missing reaches the usage message instead of "--stamp" being opened as a contacts file. A bare "--stamp" has argc 2 and also gets the usage message.

SetBufferField accepts any text and only cuts it at 255 bytes, so a mistyped stamp would go straight into every record. The tool has to check the form itself. IsStamp compares the text with a 19-character pattern in which each '0' stands for a digit and every other character must match exactly. It then checks the ranges: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. The numbers are read only after the pattern has matched, so the fixed positions 0, 3, 11, 14 and 17 are always inside the text and always hold digits.

Two examples show the difference. With --stamp "06/01/26 - 10:30:00" and two file names, argc is 5, so the present code prints the usage line and returns 2; the new code accepts the stamp and writes it into field 27 of each record. With --stamp "6/1/26 10:30" the present code again prints only the usage line. The new code sees 12 characters instead of 19, names the rejected value with the expected form, and returns 2 before either file is opened.

I read the present literal as month first. On its own, 12/01/25 could also be day first, but the program has formats for a social security number and a state, so the month-first order is probably right. It is still worth checking against the code that writes stamps elsewhere. The day check does not look at the length of the month, so 02/31/26 passes. The aim is to catch typing errors and swapped parts such as 25/12/26, not to be a calendar.

The build step probably passes just the two file names, and that call behaves as before: argv[1] is not "--stamp", stamp keeps the value of kDefaultStamp, and that constant holds the same text as the old literal. The one reading that changes is a contacts file literally named --stamp, which now has to be given as ./--stamp. The opening comment and the usage line both describe the option, so it can be found from either place.

A test should run the tool without the option and with the default stamp passed explicitly, and expect identical bytes. It should also pass another valid stamp and read it back from field 27 of every record. For refusals, it should try a wrong length, a wrong separator, month 13 and hour 24, and check that the exit status is 2 and that an existing book at the output path is untouched.

@@ -3,6 +3,9 @@
 // is not a comment names the fields by their names in a new book, each
 // further line is one record. Run by the build:
 //   make_sample_book sample-contacts.txt Sample.ZQ
+// Every record carries the same stamp; another one than the default is given
+// before the file names:
+//   make_sample_book --stamp "06/01/26 - 10:30:00" sample-contacts.txt Sample.ZQ
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,27 @@
   return -1;
 }
 
+// The stamp of the records when the command line gives none.
+constexpr char kDefaultStamp[] = "12/01/25 - 09:00:00";
+
+// Whether text has the form MM/DD/YY - HH:MM:SS with its numbers in range
+// (the day is not checked against the length of the month).
+bool IsStamp(const std::string& text) {
+  const std::string form = "00/00/00 - 00:00:00";  // 0 stands for any digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+  }
+  const auto numberAt = [&text](std::size_t i) {
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
+  };
+  const int month = numberAt(0);
+  const int day = numberAt(3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && numberAt(11) < 24 &&
+         numberAt(14) < 60 && numberAt(17) < 60;
+}
+
 // The header of a new book, as File New makes it.
 books::BookHeader NewBookHeader() {
   books::BookHeader header;
@@ -52,8 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string stamp = kDefaultStamp;
+  if (argc > 2 && std::string(argv[1]) == "--stamp") {
+    stamp = argv[2];
+    if (!IsStamp(stamp)) {
+      std::cerr << "--stamp: '" << stamp << "' is not of the form MM/DD/YY - HH:MM:SS\n";
+      return 2;
+    }
+    // The file names are then argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_sample_book CONTACTS.txt BOOK.ZQ\n";
+    std::cerr << "usage: make_sample_book [--stamp \"MM/DD/YY - HH:MM:SS\"] CONTACTS.txt BOOK.ZQ\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -88,8 +123,8 @@
     books::ClearRecordBuffer(buffer.get());
     for (std::size_t i = 0; i < cells.size(); ++i)
       books::SetBufferField(buffer.get(), columns[i], cells[i]);
-    // A fixed stamp keeps the file the same from build to build.
-    books::SetBufferField(buffer.get(), 27, "12/01/25 - 09:00:00");
+    // A given stamp, not the clock, keeps the file the same from build to build.
+    books::SetBufferField(buffer.get(), 27, stamp);
     std::string image(books::kRecordHeaderSize + books::RecordBufferLength(buffer.get()), '\0');
     books::PackRecord(buffer.get(), reinterpret_cast<std::uint8_t*>(image.data()));
     bytes += image;
